When a statement sent to the engine reports more than one result, a failure in a later part goes unnoticed. `Statement::execute()` returns the first row count as if all went well. `Statement::open()` can return an empty result set that looks like "no rows". Work can then be committed although half of it was refused. An error the engine reports after the first result should reach the caller as the program's usual database error. Statements that succeed should keep returning the same rows and the same changed-row count as today.

Both `open()` and `execute()` hand their text to `runSql` or to the `StatementCache` and trust that a return without an exception means success. That holds for the first result only. With a driver that delivers several results for one text, running the query answers for the first of them, and each later one is reached through `QSqlQuery::nextResult()`. An error raised by a second statement, or by a procedure after its first row count, belongs to one of those later results.

`execute()` never looks that far. It takes `numRowsAffected()` straight from the query and drops the query. Suppose the text is two updates, the first changes 3 rows and the second violates a constraint. Under the present lines the driver reports success for the first update, `changed` becomes 3, the statement is captured as accepted and the caller gets 3. With the new lines the 3 is read first, the walk over the remaining results meets the constraint error, and the caller gets an exception instead of a number.

`open()` has the same gap in another shape. The loop in `resultOf` skips row counts while `nextResult()` is true, but `nextResult()` returns false both when nothing is left and when the next part failed. For an update followed by a select that the engine refuses, the loop stops, `query.isSelect()` is still false, and the caller receives an empty `ResultSet`. That is indistinguishable from a search that found nothing. If the select comes first and the failure follows it, the rows are returned and the failure is not looked for here at all.

This matters most inside a transaction. `transactionIcinde` rolls back when its block throws and commits when it does not, so a swallowed failure means that the surviving half of the work is committed. It also repeats a block that lost a conflict, and it can only do so if the conflict arrives as an exception.

The only thing that separates the two meanings of a false `nextResult()` is the query's `lastError()`. So the new `finishResults` runs `nextResult()` until it returns false and then checks whether the error is valid. If it is, the error goes to `Connection::raise`, which already turns engine failures into the program's errors and marks a lost connection. I do not want to build a `VeritabaniHatasi` by hand here, because that would lose the distinction between a busy database, a lost connection and an ordinary refusal.

I considered checking the error right after the loop in `resultOf`. That would fix the empty result set but not a failure behind the rows, and `execute()` would still need its own check. Because the error stays on the query after the loop stops, one check at the end covers both cases: on the inactive query `nextResult()` simply returns false again and `lastError()` still holds the failure. `resultOf` therefore keeps its code and only gets a comment saying who raises the error.

The check has to apply to both ways of running a text, the cached query and the one-off query, in both methods. Four copies would be easy to get wrong, so `runToEnd` does the rewriting, chooses between the cache and `runSql`, lets a small reader take its answer from the query and then calls `finishResults`. `open()` passes `resultOf` as the reader, and `execute()` passes one that returns `numRowsAffected()`. The choice between the cache and `runSql`, and the text each receives, stay as they are.

The order inside `runToEnd` is essential. Moving to the next result replaces the current one, so rows and counts must be read before the walk begins. For the two updates above, when both succeed with 3 and 5 rows, `execute()` returns 3 today and still returns 3. Adding the counts up, or returning the last one, would be a different contract, and callers did not ask for it. The initial -1 and its NOCOUNT comment also stay.

Calls taken over by the procedure runner do not pass through `runToEnd`. The runner executes a script's statements itself and most likely raises each failure as it happens, so nothing changes there. An engine whose driver offers a single result gets one false `nextResult()` with no error, which costs practically nothing. The capture is still called last, so a statement that fails half-way is now left out of the record. That fits the rule in its comment, whose wording I extend to cover this case.

One detail concerns lifetime. `raise` may mark the connection lost, and that could drop the cached statements together with the query in hand. I copy the `QSqlError` into a local before passing it on, so nothing refers to the query afterwards. One point still has to be checked: the ODBC driver may label a failure from `nextResult()` as a connection error, and `raise` should judge it by the engine's code and the connection's state, as its error class describes, rather than by that label.

A test should run against SQL Server, where such texts are natural. It should pin that `execute()` throws a `VeritabaniHatasi` when the second of two updates is refused, that `open()` throws when a row count is followed by an error, and that it also throws when rows are followed by one. Beside these, a successful pair of updates should still return the first count, and a row count followed by a select should still give its rows. A last case worth having is a `transactionIcinde` block with a late failure, after which the first update must be gone.

@@ -4,6 +4,8 @@
 #include "db/ProcedureRunner.h"
 #include "db/SqlExecution.h"
 #include "db/StatementCache.h"
+
+#include <QSqlError>
 
 namespace {
 StatementCapture statementCapture = nullptr;
@@ -13,12 +15,44 @@
   return db.dialect().runsProceduresItself() ? ProcedureCall::parse(statement) : ProcedureCall{};
 }
 
+// Goes through everything the engine still reports for a statement and raises the error
+// it meets. Running a statement answers for its first result only; the failure of a later
+// part (a second statement, an error raised at the end of a procedure) shows when its turn
+// comes. nextResult() is false then just as it is at the end: only the query's error tells
+// the two apart.
+void finishResults(Connection &db, QSqlQuery &query) {
+  while (query.nextResult()) {
+  }
+  // A copy: raising may drop the cached statements, this query among them.
+  const QSqlError error = query.lastError();
+  if (error.isValid())
+    db.raise(error);
+}
+
+// Runs a statement's text on the engine, lets `read` take the answer from the query, and
+// gives that answer back once the rest of the results has passed without an error. The
+// answer is read first: going on to the next result replaces the current one.
+template <typename Read>
+auto runToEnd(Connection &db, const QString &statement, const QVector<Statement::Parameter> &parameters, Read read) {
+  const auto readAndFinish = [&](QSqlQuery &query) {
+    auto answer = read(query);
+    finishResults(db, query);
+    return answer;
+  };
+  const QString sql = db.dialect().rewrite(statement);
+  if (StatementCache *cache = db.statementCache())
+    return readAndFinish(cache->run(sql, parameters));
+  QSqlQuery query = runSql(db, sql, parameters);
+  return readAndFinish(query);
+}
+
 ResultSet resultOf(Connection &db, const QString &statement, QSqlQuery &query) {
   // A procedure run by the server gives its named output values in a one-row result set
   // after its rows, as the procedure runner's scripts give them after "-- OUTPUT".
   if (!ProcedureCall::parse(statement).name.isEmpty())
     return readCallResult(db, query);
-  // A statement may report row counts before the rows it returns.
+  // A statement may report row counts before the rows it returns. A failure among them
+  // ends the loop too and leaves its error on the query, where runToEnd() finds it.
   while (!query.isSelect() && query.nextResult()) {
   }
   return query.isSelect() ? readResult(db, query) : ResultSet();
@@ -30,8 +64,9 @@
 Statement::Statement(Connection &db, QStringList lines, std::source_location yer)
     : db_(db), lines_(std::move(lines)), yer_(yer) {}
 
-// Once the engine took the statement: one it refused is not one the program relies on (the
-// tests send broken ones on purpose, to see the refusal handled).
+// Once the engine took the statement to its last result: one it refused, at once or
+// half-way, is not one the program relies on (the tests send broken ones on purpose, to
+// see the refusal handled).
 void Statement::capture(const QString &sql) const {
   if (statementCapture)
     statementCapture(db_, sql, yer_);
@@ -84,13 +119,8 @@
   if (!call.name.isEmpty()) {
     result = db_.procedureRunner()->run(call.name, call.arguments, parameters_);
   } else {
-    const QString sql = db_.dialect().rewrite(statement);
-    if (StatementCache *cache = db_.statementCache()) {
-      result = resultOf(db_, statement, cache->run(sql, parameters_));
-    } else {
-      QSqlQuery query = runSql(db_, sql, parameters_);
-      result = resultOf(db_, statement, query);
-    }
+    result = runToEnd(db_, statement, parameters_,
+                      [&](QSqlQuery &query) { return resultOf(db_, statement, query); });
   }
   capture(statement);
   return result;
@@ -101,12 +131,12 @@
   const QString statement = sql();
   const ProcedureCall call = runnerCall(db_, statement);
   int changed = -1; // what a procedure with NOCOUNT reports on SQL Server
-  if (!call.name.isEmpty())
+  if (!call.name.isEmpty()) {
     db_.procedureRunner()->run(call.name, call.arguments, parameters_);
-  else if (StatementCache *cache = db_.statementCache())
-    changed = cache->run(db_.dialect().rewrite(statement), parameters_).numRowsAffected();
-  else
-    changed = runSql(db_, db_.dialect().rewrite(statement), parameters_).numRowsAffected();
+  } else {
+    // The count is the first result's; the later ones are only checked for errors.
+    changed = runToEnd(db_, statement, parameters_, [](QSqlQuery &query) { return query.numRowsAffected(); });
+  }
   capture(statement);
   return changed;
 }
